SeparatorLinesGiveTheSeparatorCode works out the expected file position from whatever the read left in the stream. A reader that consumes too much or too little after a block therefore still passes. The test should pin what remains unread behind the separator in each case, because the next block starts there.

The position check in this test is circular. It drains the stream into `rest`, then expects `FilePosition()` to equal `block.size() + c.after.size() - rest.size()`. That expression is simply the place where the read stopped, so the check shows that the block reports its stopping point correctly, but not that the stopping point is right. The comment above the table promises that the whole line of the form feed is consumed, and no assertion in the test holds the reader to that.

The first row shows the effect. Its `after` text has 12 characters and ends in a form feed, CR LF and "next". A correct read leaves "next" and stops 8 characters behind the block. A reader that stopped directly behind the form feed would leave CR LF plus "next", which is 6 characters, and would report 6 characters behind the block. The present formula gives 12 - 6 = 6, so that reader passes. With "next" stated as the expected remainder, the formula gives 8 and the text comparison fails as well.

I give each case its expected remainder and compare the drained text with it, then derive the position from that stated value. I could write absolute positions into the table instead, but they would have to be counted by hand and would say less when they fail. The remaining text shows at once what was left over or swallowed. I keep the position check, because a block could leave the stream in the right place and still record the wrong position.

The row with more text on the form feed line ends at its line feed today, so it cannot tell reading one line from reading everything. I let "next" follow it, so that both kinds of mistake show up there. The end of file, 0x1A and empty-line cases leave nothing, so their remainder is empty. I put nothing behind the 0x1A, since what a reader should do with such text is a separate question. The separator codes and the status check keep their expectations.

@@ -600,16 +600,17 @@
         const char* name;
         std::string after;
         int separator;
+        std::string rest; // what the file holds after the separator
     };
     // Empty lines and lines that start with "!" are passed over until a form feed, a 0x1A or the
     // end of the file decides. The whole line of the form feed is consumed, whatever else is on
     // it, so that the next block starts on a fresh line.
     const Case cases[] = {
-        {"form feed after ! and empty lines", "!\r\n\r\n\x0C\r\nnext", DcbNextBlock},
-        {"form feed with more on its line", "\x0C more\r\n", DcbNextBlock},
-        {"end of file", "", DcbNoMoreBlocks},
-        {"0x1A", "\r\n\x1A", DcbNoMoreBlocks},
-        {"only empty lines", "\r\n!x\r\n", DcbNoMoreBlocks},
+        {"form feed after ! and empty lines", "!\r\n\r\n\x0C\r\nnext", DcbNextBlock, "next"},
+        {"form feed with more on its line", "\x0C more\r\nnext", DcbNextBlock, "next"},
+        {"end of file", "", DcbNoMoreBlocks, ""},
+        {"0x1A", "\r\n\x1A", DcbNoMoreBlocks, ""},
+        {"only empty lines", "\r\n!x\r\n", DcbNoMoreBlocks, ""},
     };
     const std::string block = arrayBlock(6, "\x05", 1);
     for (const Case& c : cases) {
@@ -619,9 +620,11 @@
         EXPECT_EQ(top.ReadBlockFromFile(file), c.separator);
         EXPECT_EQ(top.Status(), DcbReadComplete);
         // Draining the stream before asking for the position is harmless, since the block
-        // remembers where its read ended.
-        const std::string rest(std::istreambuf_iterator<char>(file), {});
-        EXPECT_EQ(top.FilePosition(), std::streampos(block.size() + c.after.size() - rest.size()));
+        // remembers where its read ended. The position is worked out from the expected rest, not
+        // from the drained one, which would agree with any place the read stopped at.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.rest);
+        EXPECT_EQ(top.FilePosition(),
+                  std::streampos(block.size() + c.after.size() - c.rest.size()));
     }
 }
 
